The macro side of the media log is tested too thinly. The only macro line compared in full comes from VEX_WARNING, at one tick and on the thread that runs the test. A macro wired to the wrong level, a tick or thread id that is read once and kept, or a message formatted a second time would all go unnoticed. Please pin the complete line for all three macros, across the 32-bit tick wrap and from a second thread. Also check that percent signs in an argument arrive verbatim, and that unread warnings and errors do not evaluate their arguments.

The header comment says that the last two cases go through the macros, while the others call the formatter directly. That split is sensible, because a made-up tick and thread make whole lines easy to compare. It also means that everything the macros add on top of the formatter depends on those two cases: the level, the file, the function and line of the call site, the current tick and the current thread.

The case that compares a whole macro line does so for VEX_WARNING, with the text "seek to 42 failed" and the tick 5. In vex_log.h each of VEX_INFO, VEX_WARNING and VEX_ERROR passes its own VexLogLevel to VEX_LOG_AT. If VEX_ERROR passed VexLogLevel::Warning by mistake, this comparison would still succeed. The formatter would be right about its tags, and the program would still label its errors as warnings.

The tick and the thread have a similar weakness. A single line on a single thread cannot tell a value read for every line from a value read once and stored. If vex_log kept the first thread id in a static variable, the expected text, built from vex_thread_id() on the same thread, would probably still match. A media player logs from several threads, so a wrong id there would mislead whoever reads the output.

Adding three more cases in the style of the existing one would work, but the style does not scale well. The expected text is concatenated around a separate thread buffer, and the function part is the long method name that the TEST macro generates. Each new case would repeat all of that with a different name inside it, and a reader would have to search for the one part that matters.

I therefore want one function, MacroLine, that builds an expected line from the tag, tick, thread id, function, line number and text. It writes the spacing once and formats the thread id with %08X, exactly as the present buffer does. The existing warning case can use it too, and its comparison stays as strict as before. It must not call vex_format_log_line, because the expected text should be independent of the code under test.

The calls themselves go into a named function, LogAtEachLevel, which calls the three macros on consecutive lines and returns the line number of the first call. Its signature is plain, so the function part of the line is {anonymous}::LogAtEachLevel, following the spelling that the existing expectation already relies on. Logging from inside a lambda would be shorter for the thread case. However, __PRETTY_FUNCTION__ then contains the enclosing function as well as the lambda, and I do not want these checks to depend on how that is shortened.

EachLevelLines then lists what one call of LogAtEachLevel should write, in order: VEXInfo at the returned line, VEXWarning one line below and VEXError two lines below. Comparing the whole vector with capture.Lines() checks the count, the order and the content together. A line written twice, or one missing, fails the same comparison, so no separate size check is needed.

Take a manual clock at 7, the value 3 and a thread id of 1234. The third string should be "VEXError: [7][000004D2]  vex_log_test.cpp  {anonymous}::LogAtEachLevel  ", then the line number, four spaces and "value 3" with its newline. With VEX_ERROR wired to the warning level, that string would begin with "VEXWarning" instead. The present full-line comparison passes in both situations, whereas the new one fails in the faulty one.

For the tick, the interesting point is the wrap. vex_tick_count() is documented as milliseconds cut to 32 bits, so a clock at 0xFFFFFFFF should print 4294967295, and one millisecond later it should print 0. Logging on both sides of that step within one capture shows that the tick is read again for each line and that it is truncated. The present expectation has only the single value 5, so it says nothing about a second reading.

For the thread, a worker records its own vex_thread_id() and calls LogAtEachLevel, and the test joins it before reading anything. The join makes the plain workerId and line variables safe to read afterwards. I also assert that the worker's id differs from that of the test thread, because otherwise the comparison could succeed without proving anything. Both threads see the same manual clock, since it is installed for the whole process, so the expected tick is simply 900.

The message can also go wrong between formatting and output. If the finished line were passed on as a format string, any percent sign from an argument would be interpreted again. Logging "%s\n" with the argument "100%d of %s" should leave a line that ends in exactly that argument and a newline. Only the end is compared here, because the beginning is covered by the other cases. A size check comes first so that substr cannot be given a position that has wrapped below zero.

The case about unread output has a gap as well. It calls VEX_INFO with no sink and no variable, and then expects built to be 0. VEX_WARNING and VEX_ERROR share VEX_LOG_AT today, but one of them could be redefined to call vex_log directly, and the count would not reveal it. Calling all three before the check keeps the expected value at 0 and makes it cover each level. If only VEX_ERROR evaluated its argument, the present lines would still give 0, while the new ones would give 1.

I considered checking the VEXOR_DEBUG_OUTPUT variable as a reader too, because DebugOutputWanted() is documented to honour it. That would send text to stderr and change the environment in the middle of the run, and I would first have to check whether the variable is read on every call. It is a question about the output channel more than about these macros, so I leave it out.

Some smaller things have to follow. The header comment can no longer speak of the last two cases. The file needs <thread> and <vector>, and it should include <cstdio> for std::snprintf, which the warning case already uses. The three calls in LogAtEachLevel must stay on consecutive lines, so a comment has to say so, just as the warning case depends on its call directly following __LINE__ + 1. No program code changes, and I expect each new check to hold with the macros as they are.

@@ -1,15 +1,18 @@
 /*
  * Pins the exact text of a log line and the conditions under which the macros build one. Most
  * cases call the formatter directly through FormatLine with a made-up origin, tick and thread, so
- * the whole line can be compared. The last two go through the macros and read the result from a
- * DebugOutputCapture, which also counts as a reader while it lives.
+ * the whole line can be compared. The cases at the end go through the macros and read the results
+ * from a DebugOutputCapture, which also counts as a reader while it lives.
  */
 #include "mediakit/vex_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mediakit/vex_time.h"
 #include "vexor/testsupport/scoped_clock.h"
@@ -31,6 +34,32 @@
   std::string line = vex_format_log_line(level, tick, threadId, origin, format, args);
   va_end(args);
   return line;
+}
+
+// The whole line that a macro called in this file should write, built without the formatter.
+std::string MacroLine(const std::string& tag, uint32_t tick, uint32_t threadId, const std::string& function, int line,
+                      const std::string& text) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof(numbers), ": [%u][%08X]", tick, threadId);
+  return tag + numbers + "  vex_log_test.cpp  " + function + "  " + std::to_string(line) + "    " + text;
+}
+
+// Calls the three macros and returns the line number of the first call. The calls must stay on
+// consecutive lines directly below __LINE__, since EachLevelLines counts on from that number.
+int LogAtEachLevel(int value) {
+  const int line = __LINE__ + 1;
+  VEX_INFO("value %d\n", value);
+  VEX_WARNING("value %d\n", value);
+  VEX_ERROR("value %d\n", value);
+  return line;
+}
+
+// What one call of LogAtEachLevel should write, in order.
+std::vector<std::string> EachLevelLines(uint32_t tick, uint32_t threadId, int line, const std::string& text) {
+  const std::string function = "{anonymous}::LogAtEachLevel";
+  return {MacroLine("VEXInfo", tick, threadId, function, line, text),
+          MacroLine("VEXWarning", tick, threadId, function, line + 1, text),
+          MacroLine("VEXError", tick, threadId, function, line + 2, text)};
 }
 
 // The tick is above 2147483647, so printing it as a signed number would show up as a negative. The
@@ -110,17 +139,64 @@
   const int line = __LINE__ + 1;
   VEX_WARNING("seek to %u failed\n", 42u);
 
-  char thread[16];
-  std::snprintf(thread, sizeof(thread), "%08X", vex_thread_id());
   // The function part is the method that the TEST macro generates, named after the suite and the
   // test, inside an unnamed namespace spelled the way GCC prints it. Renaming the test means
   // changing this text.
-  const std::string expected = std::string("VEXWarning: [5][") + thread +
-                               "]  vex_log_test.cpp  {anonymous}::MediaKitLog_MacroWritesOneDebugLineWithTheCurrentTickAndThread_"
-                               "Test::TestBody  " +
-                               std::to_string(line) + "    seek to 42 failed\n";
+  const std::string expected =
+      MacroLine("VEXWarning", 5, vex_thread_id(),
+                "{anonymous}::MediaKitLog_MacroWritesOneDebugLineWithTheCurrentTickAndThread_Test::TestBody", line,
+                "seek to 42 failed\n");
   ASSERT_EQ(1u, capture.Lines().size());
   EXPECT_EQ(expected, capture.Lines()[0]);
+}
+
+TEST(MediaKitLog, EachMacroWritesItsOwnTagAndLine) {
+  vextest::ScopedManualClock clock(7);
+  vexbase::DebugOutputCapture capture;
+  const int line = LogAtEachLevel(3);
+  EXPECT_EQ(EachLevelLines(7, vex_thread_id(), line, "value 3\n"), capture.Lines());
+}
+
+// The clock steps over the 32-bit limit between the two calls, so a tick that was read once and
+// kept, or one that was not cut to 32 bits, shows up in the second half.
+TEST(MediaKitLog, MacrosReadTheTickAgainForEachLine) {
+  vextest::ScopedManualClock clock(0xFFFF'FFFFull);
+  vexbase::DebugOutputCapture capture;
+  const int line = LogAtEachLevel(1);
+  clock->AdvanceMs(1);
+  LogAtEachLevel(2);
+
+  std::vector<std::string> expected = EachLevelLines(4294967295u, vex_thread_id(), line, "value 1\n");
+  const std::vector<std::string> wrapped = EachLevelLines(0, vex_thread_id(), line, "value 2\n");
+  expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+  EXPECT_EQ(expected, capture.Lines());
+}
+
+// The id in the line belongs to the thread that logs, not to the one that installed the capture.
+TEST(MediaKitLog, MacrosCarryTheIdOfTheThreadThatLogs) {
+  vextest::ScopedManualClock clock(900);
+  vexbase::DebugOutputCapture capture;
+  uint32_t workerId = 0;
+  int line = 0;
+  std::thread worker([&workerId, &line] {
+    workerId = vex_thread_id();
+    line = LogAtEachLevel(8);
+  });
+  worker.join();
+  ASSERT_NE(vex_thread_id(), workerId);
+  EXPECT_EQ(EachLevelLines(900, workerId, line, "value 8\n"), capture.Lines());
+}
+
+// The finished line is written as it is; percent signs that came in with an argument are not read
+// as a format again.
+TEST(MediaKitLog, PercentSignsInAnArgumentArriveVerbatim) {
+  vexbase::DebugOutputCapture capture;
+  VEX_INFO("%s\n", "100%d of %s");
+  const std::vector<std::string> lines = capture.Lines();
+  ASSERT_EQ(1u, lines.size());
+  const std::string tail = "    100%d of %s\n";
+  ASSERT_GE(lines[0].size(), tail.size());
+  EXPECT_EQ(tail, lines[0].substr(lines[0].size() - tail.size()));
 }
 
 TEST(MediaKitLog, ArgumentsAreEvaluatedOnlyWhileSomeoneReads) {
@@ -134,6 +210,8 @@
   unsetenv("VEXOR_DEBUG_OUTPUT");
   ASSERT_FALSE(vexbase::DebugOutputWanted());
   VEX_INFO("%s playing\n", name().c_str());
+  VEX_WARNING("%s stalled\n", name().c_str());
+  VEX_ERROR("%s failed\n", name().c_str());
   EXPECT_EQ(0, built) << "no sink, no variable: the text is not even built";
   vexbase::DebugOutputCapture capture;
   // The same statement now has a capture to write to, so its argument is evaluated exactly once.
